The tests for locating a whole HART frame in a received block leave gaps. They check where the delimiter is but not where the preamble run starts, they always search from the beginning of the block, and the reported frame length is not tested at all. An error in any of these would go unnoticed, although a reader of a block holding several frames depends on them. Please cover the full start position, searches that begin at a later offset, and the length of short and long replies, including truncated and corrupted ones. Existing checks must stay as strict.

The table for `FindWholeHartFrame` stores its expectation as `std::optional<size_t> delimiterAt`, and the loop reduces the returned `HartFrameStart` to that one field before it compares. The function returns two offsets, so half of its answer is discarded. The call also passes only the block and the delimiter, which leaves the third parameter, `from`, at its default of 0 in every row.

The "first candidate" row shows what this lets through. Its block is FF FF followed by a long reply, and the table expects 2. A result of {0, 2} passes, which is correct, but {1, 2} would pass as well, because `preambleAt` is never compared. With the whole structure as the expectation, only {0, 2} is accepted, and an error in the start of the run shows up at once.

This matters because `HartFrameStart` derives both `LeadingBytes()` and `Preambles()` from `preambleAt`. The header says that the reply decoders, the frame annotator and the traffic log share this scan so that they agree about where a frame starts. A wrong `preambleAt` would therefore probably appear as a wrong count of noise or preamble bytes, while the delimiter still looked right.

I change the expected field to `std::optional<HartFrameStart>` and compare it with the result directly. The structure has a defaulted equality operator, so no conversion is needed in the loop. The existing rows keep their blocks, and their delimiter offsets stay the same: 2, 7, 10 and 1 become {0, 2}, {5, 7}, {8, 10} and {0, 1}. The rows that expect no frame still expect `std::nullopt`, so no check becomes weaker.

For `from`, I add a column and a block named `two`, which holds FF FF, the long reply, one more FF and the same reply again. The reply is fifteen bytes long, so the delimiters are at 2 and 18. Searching from 1 begins inside the first run and must give {1, 2}. Searching from 2, the first delimiter, must give {17, 18}. Searching from 18 must find nothing. A version that ignored `from` would return {0, 2} for all three of these rows and fail each one.

A related row puts a frame with a bad checksum before a whole one. The present "checksum" row has only the damaged frame, so it shows that the frame is refused but not that the search goes on past it. With the good reply behind it, the answer must be {17, 18}, which checks the header's promise that a failed candidate is passed over for the next one.

The `nested` frame covers a less obvious case: a complete short reply that lies inside the data of a long frame. With one preamble byte in front, the inner FF is at 11 and the inner delimiter at 12. Asked for delimiter 0x06 from 0, the function has no reason to refuse it, because the inner bytes do make a whole frame, so {11, 12} is correct. The block is twenty bytes long, and a search from 20, just past the outer frame, finds nothing. This records why a caller who wants to skip a frame's contents has to continue from its end rather than from its delimiter.

Continuing from the end requires the length, and that is what `HartFrameLength` provides. A short test of its own suits it better than another column in the search table, since its failure cases concern a single frame at a known offset. I use a long reply with six data bytes and a short reply with two. Counting delimiter, address, command, byte count, data and checksum gives 15 and 7. I write those numbers as literals, so that the expectation does not depend on the size of the vector that `WholeFrame` builds.

Each frame sits behind 00 FF, which puts its delimiter at 2. The length must be the same when more bytes follow the frame, because a received block need not end at the checksum. Truncation starts with three bytes kept, so that the delimiter itself is always present, and continues up to one byte short of the full block. Each of these truncated blocks must give 0, since the block ends before the frame does.

Corruption needs some care, because a changed byte count moves the place where the checksum is expected. I flip the lowest bit of one byte at a time. Both counts are even, so the flip raises 6 to 7 and 2 to 3, and the frame then needs one byte more than the block has. In an address, command, data or checksum byte, the flip breaks the XOR. In the delimiter, the result is 0 whether the new value is refused as an unknown type or the checksum fails. The expected 0 therefore does not depend on chance. A flip that lowered the count could in principle land on a byte that happens to match.

The plain scan deserves the same treatment of `from`. The exhaustive test for `FindHartStart` already builds every block of up to eight bytes over four significant values, but the generation is written inside that test. I move it into `ShortBlockCount` and `ShortBlock` and let a second test compare `FindHartFrameStart` with a plain restatement of its definition. That is better than copying the nested loops, and it covers far more combinations of run and offset than hand-picked rows could.

`ShortBlock` keeps the same numbering, lowest digit first, so the block numbers in the `FindHartStart` failure messages still mean what they meant. For example, block 9 of length 2 has the digits 1 and 2, which gives FF 06. The definition returns {0, 1} from offset 0 and nothing from offsets 1, 2 and 3. Letting `from` reach one past the block's length covers the offsets where nothing is left to scan. Over all lengths there are 87381 blocks, a number the existing test already handles for two delimiters each.

`StartByDefinition` moves to the first 0xFF at or after `from`, then over the run, and returns nothing if the run reaches the end of the block. A block without any 0xFF takes the same exit, because both offsets then equal the block's size. If `from` is already past the end, neither loop runs and the result is again empty. It never indexes outside the vector, so a failure in the new test points at the scan and not at the reference.

The `cat` lambda becomes a function, `Cat`, because the length test needs it as well, and its body does not change. `std::initializer_list` now appears in a shared function and `std::span` in the length test, so I include their headers directly. I leave out delimiters with expansion bytes: the header mentions such bytes, but it does not say how the delimiter encodes their number, and a test should not guess at that. All expectations follow from what the headers state, so the tests should pass without any change to the program.

@@ -1,10 +1,12 @@
-// The one scan for a HART frame's start, and the reply decoders that build on
-// it.
+// The one scan for a HART frame's start, the length of the whole frame there,
+// and the reply decoders that build on the scan.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
         return std::string(info.param.name);
     });
 
+// The blocks of 0 to kLongestShortBlock bytes over this four-byte alphabet are few enough to try
+// them all: 87381. Block n's byte i is base-4 digit i of n, lowest first: n = 6 of length 2 gives
+// digits 2 and 1, that is the short reply delimiter, then 0xFF.
+constexpr uint8_t kBlockAlphabet[] = {0x00, 0xFF, kShortReplyDelimiter, kLongReplyDelimiter};
+constexpr size_t kLongestShortBlock = 8;
+
+size_t ShortBlockCount(size_t length) {
+    size_t blocks = 1;
+    for (size_t i = 0; i < length; ++i) blocks *= std::size(kBlockAlphabet);
+    return blocks;
+}
+
+B ShortBlock(size_t length, size_t n) {
+    B block(length);
+    for (uint8_t& b : block) {
+        b = kBlockAlphabet[n % std::size(kBlockAlphabet)];
+        n /= std::size(kBlockAlphabet);
+    }
+    return block;
+}
+
+// The frame start as it is defined: the first 0xFF at or after from, then the first other byte
+// behind it. A run that reaches the end of the block is no start.
+std::optional<HartFrameStart> StartByDefinition(const B& bytes, size_t from) {
+    size_t preambleAt = from;
+    while (preambleAt < bytes.size() && bytes[preambleAt] != 0xFF) ++preambleAt;
+    size_t delimiterAt = preambleAt;
+    while (delimiterAt < bytes.size() && bytes[delimiterAt] == 0xFF) ++delimiterAt;
+    if (delimiterAt >= bytes.size()) return std::nullopt;
+    return HartFrameStart{preambleAt, delimiterAt};
+}
+
+// from goes to one past the block's length, so offsets with nothing left to scan are tried too.
+TEST(FindHartFrameStart, AgreesWithItsDefinitionFromEveryOffset) {
+    for (size_t length = 0; length <= kLongestShortBlock; ++length) {
+        for (size_t n = 0; n < ShortBlockCount(length); ++n) {
+            const B block = ShortBlock(length, n);
+            for (size_t from = 0; from <= length + 1; ++from) {
+                ASSERT_EQ(FindHartFrameStart(block, from), StartByDefinition(block, from))
+                    << "block " << n << " of length " << length << ", from " << from;
+            }
+        }
+    }
+}
+
 // A whole frame with a checksum that checks, delimiter onward.
 B WholeFrame(uint8_t delimiter, B address, uint8_t command, B data) {
     // Builds the frame from the delimiter on, with no preamble. The count byte is data.size(), and
@@ -76,6 +123,40 @@
     return frame;
 }
 
+B Cat(std::initializer_list<B> parts) {
+    B out;
+    for (const B& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The length runs from the delimiter to the checksum. Both byte counts are even, so flipping the
+// lowest bit of the count makes the frame one byte longer than the block; flipping that bit
+// anywhere else leaves a checksum that does not check.
+TEST(HartFrameLength, CountsOnlyAWholeUndamagedFrame) {
+    const struct {
+        const char* name;
+        B frame;
+        size_t length;
+    } cases[] = {
+        {"long", WholeFrame(0x86, {0x80, 0x0B, 0x12, 0x34, 0x56}, 3, {0, 0, 0x41, 0x40, 0, 0}), 15},
+        {"short", WholeFrame(0x06, {0x80}, 0, {0, 0}), 7},
+    };
+    for (const auto& c : cases) {
+        const B block = Cat({{0x00, 0xFF}, c.frame});
+        EXPECT_EQ(HartFrameLength(block, 2), c.length) << c.name;
+        EXPECT_EQ(HartFrameLength(Cat({block, {0x13, 0xFF}}), 2), c.length) << c.name;
+        for (size_t kept = 3; kept < block.size(); ++kept) {
+            EXPECT_EQ(HartFrameLength(std::span(block).first(kept), 2), 0u)
+                << c.name << " cut to " << kept;
+        }
+        for (size_t i = 2; i < block.size(); ++i) {
+            B damaged = block;
+            damaged[i] ^= 1;
+            EXPECT_EQ(HartFrameLength(damaged, 2), 0u) << c.name << " damaged at " << i;
+        }
+    }
+}
+
 // FindWholeHartFrame passes over a run unless its delimiter is the one asked for, its counted
 // bytes and checksum fit in the block, and the checksum checks. In "other delimiter first" the
 // 7-byte short reply sits at 1-7 and FF FF at 8-9, which puts the long reply's delimiter at 10.
@@ -86,31 +167,40 @@
     const B shortReply = WholeFrame(0x06, {0x80}, 0, {0, 0});
     B badSum = reply;
     badSum.back() ^= 1;
-    const auto cat = [](std::initializer_list<B> parts) {
-        B out;
-        for (const B& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    // Delimiters at 2 and 18.
+    const B two = Cat({{0xFF, 0xFF}, reply, {0xFF}, reply});
+    // A whole short reply within a long frame's data: its FF is at 11, the block's size is 20.
+    const B nested =
+        Cat({{0xFF}, WholeFrame(0x86, address, 3, Cat({{0, 0, 0xFF}, shortReply}))});
     const struct {
         const char* name;
         B bytes;
         uint8_t delimiter;
-        std::optional<size_t> delimiterAt;
+        size_t from;
+        std::optional<HartFrameStart> expected;
     } cases[] = {
-        {"first candidate", cat({{0xFF, 0xFF}, reply}), 0x86, 2},
+        {"first candidate", Cat({{0xFF, 0xFF}, reply}), 0x86, 0, HartFrameStart{0, 2}},
         // FF 86 in the noise: its count runs past the block.
-        {"bogus candidate first", cat({{0xFF, 0x86, 0x00, 0x01, 0x00, 0xFF, 0xFF}, reply}), 0x86, 7},
-        {"other delimiter first", cat({{0xFF}, shortReply, {0xFF, 0xFF}, reply}), 0x86, 10},
-        {"short frame asked for", cat({{0xFF}, shortReply, {0xFF, 0xFF}, reply}), 0x06, 1},
-        {"checksum", cat({{0xFF, 0xFF}, badSum}), 0x86, std::nullopt},
-        {"cut off", cat({{0xFF}, B(reply.begin(), reply.end() - 1)}), 0x86, std::nullopt},
-        {"unknown frame type", cat({{0xFF}, WholeFrame(0x85, address, 3, {0, 0})}), 0x85,
+        {"bogus candidate first", Cat({{0xFF, 0x86, 0x00, 0x01, 0x00, 0xFF, 0xFF}, reply}), 0x86, 0,
+         HartFrameStart{5, 7}},
+        {"other delimiter first", Cat({{0xFF}, shortReply, {0xFF, 0xFF}, reply}), 0x86, 0,
+         HartFrameStart{8, 10}},
+        {"short frame asked for", Cat({{0xFF}, shortReply, {0xFF, 0xFF}, reply}), 0x06, 0,
+         HartFrameStart{0, 1}},
+        {"checksum", Cat({{0xFF, 0xFF}, badSum}), 0x86, 0, std::nullopt},
+        {"whole frame after a bad checksum", Cat({{0xFF, 0xFF}, badSum, {0xFF}, reply}), 0x86, 0,
+         HartFrameStart{17, 18}},
+        {"cut off", Cat({{0xFF}, B(reply.begin(), reply.end() - 1)}), 0x86, 0, std::nullopt},
+        {"unknown frame type", Cat({{0xFF}, WholeFrame(0x85, address, 3, {0, 0})}), 0x85, 0,
          std::nullopt},
+        {"from inside the first run", two, 0x86, 1, HartFrameStart{1, 2}},
+        {"from the first delimiter", two, 0x86, 2, HartFrameStart{17, 18}},
+        {"from the last delimiter", two, 0x86, 18, std::nullopt},
+        {"frame within the data", nested, 0x06, 0, HartFrameStart{11, 12}},
+        {"from past the outer frame", nested, 0x06, 20, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto start = FindWholeHartFrame(c.bytes, c.delimiter);
-        EXPECT_EQ(start ? std::optional(start->delimiterAt) : std::nullopt, c.delimiterAt)
-            << c.name;
+        EXPECT_EQ(FindWholeHartFrame(c.bytes, c.delimiter, c.from), c.expected) << c.name;
     }
 }
 
@@ -126,18 +216,11 @@
     return std::nullopt;
 }
 
-// Every block of 0 to 8 bytes over the four-byte alphabet is built, 87381 blocks in all. Each is
-// checked for both reply delimiters. Block n's byte i is base-4 digit i of n, lowest first: n = 6
-// of length 2 gives digits 2 and 1, that is the short reply delimiter, then 0xFF.
+// Every block that ShortBlock numbers is checked for both reply delimiters.
 TEST(FindHartStart, AgreesWithItsDefinitionOnEveryShortBlock) {
-    const uint8_t alphabet[] = {0x00, 0xFF, kShortReplyDelimiter, kLongReplyDelimiter};
-    for (size_t length = 0; length <= 8; ++length) {
-        size_t blocks = 1;
-        for (size_t i = 0; i < length; ++i) blocks *= std::size(alphabet);
-        for (size_t n = 0; n < blocks; ++n) {
-            B reply(length);
-            for (size_t i = 0, rest = n; i < length; ++i, rest /= std::size(alphabet))
-                reply[i] = alphabet[rest % std::size(alphabet)];
+    for (size_t length = 0; length <= kLongestShortBlock; ++length) {
+        for (size_t n = 0; n < ShortBlockCount(length); ++n) {
+            const B reply = ShortBlock(length, n);
             for (uint8_t delimiter : {kShortReplyDelimiter, kLongReplyDelimiter}) {
                 ASSERT_EQ(FindHartStart(reply, delimiter), MarkerByDefinition(reply, delimiter))
                     << "block " << n << " of length " << length << ", delimiter " << int{delimiter};
